The settings checks do not look at the numbers in the "Colors" group of settings.ini. A red, green or blue part such as 300 or -1 does not fit the one byte a colour part has, so the mod shows a colour its author did not write. Modcheck should warn about such a value at its own line, naming the key and the number the game reads.

CheckSettings ends with the test of the title prompt's position and says nothing about colours. The game keeps the "Colors" group as plain int32_t fields, and PackColour masks each part with 0xFF, so a number above 255 or below 0 is accepted and silently becomes a different one. That is hard for an author to trace, because the status bar or stats screen merely looks wrong.

I want the check to follow the keys that start-up really reads. A table of twelve key names in this file would be a second copy of a list that the settings reader already has, and a misspelt or later key would go unchecked without notice. IniFile remembers its lookups, so ReportColourRange can go through Lookups() and take those whose group is "Colors". For each one I use Peek, which applies the same matching rules but does not remember the lookup. This matters because Find would append to the very vector the loop is walking. I assume start-up looks the group up under exactly the name "Colors", as the comment on GameColors says; that still has to be checked against the settings reader.

The value goes through TextToInt, the lenient conversion that the game's numbers use, so the warning is about the number the game gets and not about the raw text. With StatusBackRed=300, assuming the key is named like its field, the present code gives no message, and PackColour would keep 44. With the check, the author gets a warning at that line saying that StatusBackRed is 300, outside 0 to 255. A value of -1 is silent today as well, would be packed as 255, and is now told. The message does not state the resulting number, because text colours travel as a Colour struct and I have only PackColour's masking to go by.

The bounds 0 and 255 are valid and stay silent. A missing key or an empty value reads as 0, so neither gives a warning, which suits a mod that leaves a part at black. If start-up looks the same key up twice, Diagnostics drops the second identical line, so the loop needs no set of its own. I choose a warning over an error because the game still runs with such a value. The helper is a free function that takes the IniFile and the Diagnostics, since it needs nothing else from ModChecker and the class declaration can stay as it is.

The comment at the top of the file lists what is checked, so it has to mention the colours too. A test should pin down 255 and 0 as silent, 256 and -1 as one warning each at the right line, and an absent key as silent. It should also confirm that a number above 255 in the "Settings" group does not set off this warning.

@@ -1,6 +1,7 @@
 // Checks of the settings beyond what start-up's readers tell: the start map
 // and position, the player's sheet, the sizes a player can walk with, the
-// title prompt, the fonts and the transparent colour of the pictures.
+// title prompt, the range of the colours, the fonts and the transparent
+// colour of the pictures.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,26 @@
     const uint32_t green = (pixel >> 8) & 0xFF;
     const uint32_t blue = pixel & 0xFF;
     return red <= 40 && green >= 215 && blue >= 215 && (pixel & kRgbMask) != 0x00FFFF;
+}
+
+// Tells the numbers of the group "Colors" that do not fit a colour part. The
+// keys are the ones start-up looked up, so no second list of them is kept.
+void ReportColourRange(const IniFile& settingsFile, Diagnostics& diagnostics) {
+    for (const IniLookup& lookup : settingsFile.Lookups()) {
+        if (lookup.group != "Colors")
+            continue;
+        // Peek, as Find would add to the lookups this loop goes through. A missing key answers ""
+        // and reads 0, which is in range.
+        const IniAnswer answer = settingsFile.Peek(lookup.group, lookup.key);
+        // The number as the game reads it: "300 red" is 300.
+        const int32_t value = TextToInt(answer.value);
+        if (value >= 0 && value <= 255)
+            continue;
+        diagnostics.Warning(settingsFile.Path(), answer.line,
+                            lookup.key + " is " + Number(value) +
+                                ", outside 0 to 255: a colour part is one byte, so the colour "
+                                "drawn is not the one written");
+    }
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
                            Number(promptY) + ", below the window (" + Number(windowHeight) +
                            " pixels high): players do not see how to start");
     }
+
+    ReportColourRange(game_.settingsFile, Tell());
 }
 
 void ModChecker::CheckFonts() {
